Several listing tests look up a line and then read the lines after it by index. In some places the size check is too small by one line, and in others there is none. If a listing ends early or loses the line looked up, the test reads past the end of the vector, and it may crash or report garbage instead of failing cleanly. A missing or shortened listing should be an ordinary test failure that names the missing line or shows the lines found. What the tests expect of a correct listing must stay the same.

The listing tests find their place in a listing with `IndexOf`, which wraps `std::find` and returns the position as a `size_t`. When the line is absent, `std::find` returns the end iterator, so `IndexOf` returns `lines.size()`. Nothing in that number says that the search failed, so each caller has to check it before indexing. The callers do that unevenly, and this is the cause of the problem.

The clearest slip is the first block of `ActualDeviationsBlock`. It asserts `at + 2 < vst.size()` and then reads `vst[at + 1]`, `vst[at + 2]` and `vst[at + 3]`. The guard covers the first two reads but not the third. Suppose the heading is at index 40 and the listing has 43 lines. The guard compares 42 with 43 and passes, and then `vst[43]` is one past the last element. `operator[]` does no bounds check, so that read is undefined behaviour.

The last block of the same test is weaker still. It looks up the `ffalfa1` line and reads the three lines after it with no guard at all. If the tolerance in that line changes, say from 20.0 to 21.0, the lookup fails. In a listing of 60 lines `at` is then 60, and the test reads indices 61, 62 and 63. A small formatting regression, which is just what this test should report, becomes an invalid read.

`ValidityBlock` has the same fault in iterator form. It builds `tail` from `vys.begin() + at + 3` to `vys.end()`. With the heading missing from a 50-line listing, the start is 53 and the end is 50, so the range runs backwards. Constructing a vector from it is undefined, and in practice it probably throws a length error or crashes. The second half of `SpectrumWithoutDirectFactors` calls `vst.back()` and reads `vst[vst.size() - 2]` on a freshly written listing whose size it has not checked, because the `ASSERT_GE` above it applies to the earlier listing.

I could repair each place with a correct guard: `at + 3` in one, a new assertion in the next, and so on. That works today, but the offset in the guard and the largest offset read would still have to be kept in step by hand, which is how the first block went wrong. An assertion on sizes also gives a poor message: it prints two numbers and does not say which line was missing.

So I prefer to stop handing out a bare position. `LinesAfter` takes the listing, the line to look for and how many following lines are wanted, and returns those lines as a vector. If the line is missing, it records a failure that quotes the line and returns an empty vector. If the listing ends early, it returns what is there. The caller compares the result with the expected lines as a whole, so no index can run past the end, and a failure prints both sequences.

The failure for a missing line is `ADD_FAILURE`, not a fatal assertion. The fatal macros need a function that returns `void`, and this helper returns the lines. Nonfatal is also the better behaviour here: the comparison that follows fails too, because an empty vector is not equal to the expected one, and the test goes on to its next scenario. In `ActualDeviationsBlock` this means a fault in the first scenario no longer hides the results of the other two, whereas a failed `ASSERT_LT` ends the whole test.

For the end of a listing I add `LastLines`, which returns the last `count` lines, or all of them when there are fewer. The check in `SpectrumWithoutDirectFactors` then becomes a comparison of the last two lines with a row of 33 dashes and an empty line. An empty listing gives an empty vector and a plain mismatch, where `back()` is undefined. I leave the earlier part of that test as it is, because its `ASSERT_GE` of 3 covers both of the offsets it reads.

Nothing that is checked now may get weaker. In the first deviation scenario the three indexed comparisons become one comparison with the same three strings in the same order: the `fpr2act` line behind its blanks, the empty line and ` Gears loading data`. The second scenario compares the two lines after the heading, as now, and the third compares two empty lines and the loading heading. Vector equality also compares the length, so a listing that is too short fails. A longer one is cut to `count` and is judged on the same lines as today. `HelixModifications` has a sufficient guard, but it uses the same lookup, so it takes the same form with its two lines.

`ValidityBlock` needs slightly more care, because it starts at `at + 3` and so passes over two lines between the heading and the first message without checking them. I keep that. The test asks for everything after the heading, asserts that there are at least two lines, and erases those two before the comparison. The assertion has to be fatal here, because erasing two elements from a shorter vector would be the same kind of error again. The count of `LinesAfter` defaults to the largest `size_t`, which means all the lines that are left.

The arithmetic in the helper has to hold for that default. I first step past the line found, then compute how many lines are left, and take the smaller of `count` and that number before adding it to the iterator. The huge default therefore never reaches the iterator. If the line found is the last one, nothing is left and the result is an empty range at the end, which is valid. When a line occurs more than once, the first occurrence counts, just as it does in `IndexOf`.

With every lookup moved over, `IndexOf` has no use left in the class, so `LinesAfter` and `LastLines` take its place. Keeping it beside them would invite the next test to index without a guard again. `Has` stays, since it answers a different question and cannot read out of range.

The paths I am repairing do not run while the listings are correct, so the existing tests alone would not show whether the repair works. I therefore add one test on a small vector of `heading`, `one` and `two`. Asking for three lines after `one` must give only `two`, and asking after `two` must give nothing. Asking for the last four of the three lines must give all three, and an empty listing must give an empty result.

The missing line deserves its own check, because there the helper is supposed to fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the failure and passes only when exactly one nonfatal failure with the given text occurred. Looking for `three` must produce a message containing `no line "three"` and an empty result. That needs one more include from a library the tests already use. The listings themselves and the code that writes them are not touched.

@@ -1,5 +1,7 @@
 // The input listing (.VST) and the results listing (.VYS): golden files for whole cases, and the
 // lines that depend on single inputs.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <limits>
 
@@ -39,8 +41,23 @@
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    static size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
-        return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    // The lines that follow the first `line`, at most `count` of them and fewer where the listing
+    // ends before; a failed check and no lines where `line` is missing.
+    static std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, const std::string& line,
+                                               size_t count = std::numeric_limits<size_t>::max()) {
+        auto first = std::find(lines.begin(), lines.end(), line);
+        if (first == lines.end()) {
+            ADD_FAILURE() << "no line \"" << line << "\" in the listing";
+            return {};
+        }
+        ++first;
+        const size_t left = static_cast<size_t>(lines.end() - first);
+        return std::vector<std::string>(first, first + static_cast<long>(std::min(count, left)));
+    }
+    // The last `count` lines, all of them where the listing has fewer.
+    static std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t count) {
+        const size_t taken = std::min(count, lines.size());
+        return std::vector<std::string>(lines.end() - static_cast<long>(taken), lines.end());
     }
 };
 
@@ -101,6 +118,24 @@
     g.ValidityCount = 0;
 }
 
+// The helpers of the tests below: a line that is not there fails a check, it is never read.
+TEST_F(ListingTest, LinesTakenFromAListing) {
+    const std::vector<std::string> lines = {"heading", "one", "two"};
+    EXPECT_EQ(LinesAfter(lines, "heading", 1), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(LinesAfter(lines, "heading"), (std::vector<std::string>{"one", "two"}));
+    // The listing ends before the lines asked for.
+    EXPECT_EQ(LinesAfter(lines, "one", 3), (std::vector<std::string>{"two"}));
+    EXPECT_TRUE(LinesAfter(lines, "two", 3).empty());
+    // The line looked for is missing.
+    std::vector<std::string> after;
+    EXPECT_NONFATAL_FAILURE(after = LinesAfter(lines, "three", 3), "no line \"three\"");
+    EXPECT_TRUE(after.empty());
+
+    EXPECT_EQ(LastLines(lines, 2), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(LastLines(lines, 4), lines);
+    EXPECT_TRUE(LastLines({}, 2).empty());
+}
+
 TEST_F(ListingTest, FormatListingNumber) {
     EXPECT_EQ(FormatListingNumber(123456), "1.235E+5");
     EXPECT_EQ(FormatListingNumber(99999), "99999");
@@ -242,30 +277,26 @@
     // Only the wheel's pitch deviation measured: twelve blanks hold the pinion's place.
     G.fpr2Measured = false;
     G.fpr2act = 8;
-    std::vector<std::string> vst = Vst();
-    size_t at = IndexOf(vst, "    Actual (measured) deviations -[µm]");
-    ASSERT_LT(at + 2, vst.size());
-    EXPECT_EQ(vst[at + 1], std::string(12, ' ') + "           fpr2act=  8.0");
-    EXPECT_EQ(vst[at + 2], "");
-    EXPECT_EQ(vst[at + 3], " Gears loading data");
+    const std::string heading = "    Actual (measured) deviations -[µm]";
+    EXPECT_EQ(LinesAfter(Vst(), heading, 3), (std::vector<std::string>{
+                                                 std::string(12, ' ') + "           fpr2act=  8.0",
+                                                 "",
+                                                 " Gears loading data",
+                                             }));
 
     G.fpr2Measured = true;
     G.fHbeta1Measured = G.ffalfa2Measured = false;
     G.fHbeta1act = 11.5;
     G.ffalfa2act = 9;
-    vst = Vst();
-    at = IndexOf(vst, "    Actual (measured) deviations -[µm]");
-    ASSERT_LT(at + 2, vst.size());
-    EXPECT_EQ(vst[at + 1], " fHbeta1act= 11.5");
-    EXPECT_EQ(vst[at + 2], std::string(10, ' ') + "             ffalfa2act=  9.0");
+    EXPECT_EQ(LinesAfter(Vst(), heading, 2), (std::vector<std::string>{
+                                                 " fHbeta1act= 11.5",
+                                                 std::string(10, ' ') + "             ffalfa2act=  9.0",
+                                             }));
 
     // With every deviation from the grade the block is left out, its empty line stays.
     G.fHbeta1Measured = G.ffalfa2Measured = true;
-    vst = Vst();
-    at = IndexOf(vst, " ffalfa1= 20.0          ffalfa2= 20.0");
-    EXPECT_EQ(vst[at + 1], "");
-    EXPECT_EQ(vst[at + 2], "");
-    EXPECT_EQ(vst[at + 3], " Gears loading data");
+    EXPECT_EQ(LinesAfter(Vst(), " ffalfa1= 20.0          ffalfa2= 20.0", 3),
+              (std::vector<std::string>{"", "", " Gears loading data"}));
 }
 
 TEST_F(ListingTest, SpectrumWithoutDirectFactors) {
@@ -291,8 +322,7 @@
     vst = Vst();
     EXPECT_TRUE(Has(vst, " Factors on individual levels - direct input"));
     EXPECT_FALSE(Has(vst, " Factor KHbeta"));
-    EXPECT_EQ(vst.back(), "");
-    EXPECT_EQ(vst[vst.size() - 2], std::string(33, '-'));
+    EXPECT_EQ(LastLines(vst, 2), (std::vector<std::string>{std::string(33, '-'), ""}));
 }
 
 TEST_F(ListingTest, HelixModifications) {
@@ -307,10 +337,8 @@
     }
     G.HelixModification = kHelixCorrectionAndCrowning;
     std::vector<std::string> vst = Vst();
-    size_t at = IndexOf(vst, " Helix modification (ISO 6336 - 1,tab.8) - helix correction + central crowning");
-    ASSERT_LT(at + 2, vst.size());
-    EXPECT_EQ(vst[at + 1], "  Size of the  modification -");
-    EXPECT_EQ(vst[at + 2], "      cbeta = 7.000 [µm]");
+    EXPECT_EQ(LinesAfter(vst, " Helix modification (ISO 6336 - 1,tab.8) - helix correction + central crowning", 2),
+              (std::vector<std::string>{"  Size of the  modification -", "      cbeta = 7.000 [µm]"}));
 }
 
 TEST_F(ListingTest, ResultsWithoutServiceLifeGoStraightToBending) {
@@ -365,8 +393,10 @@
         G.ValidityMessages[slot] = "Slot " + std::to_string(slot) + "\r" + std::string(40, '_') + "\r";
     }
     std::vector<std::string> vys = Vys();
-    size_t at = IndexOf(vys, "    Validity restrictions for the calculation by ISO 6336");
-    std::vector<std::string> tail(vys.begin() + static_cast<long>(at) + 3, vys.end());
+    std::vector<std::string> tail = LinesAfter(vys, "    Validity restrictions for the calculation by ISO 6336");
+    // Two lines stand between the heading and the first message.
+    ASSERT_GE(tail.size(), 2u);
+    tail.erase(tail.begin(), tail.begin() + 2);
     const std::string bar(40, '_');
     EXPECT_EQ(tail,
               (std::vector<std::string>{"Slot 2", bar, "", bar, "Slot 9", bar, "", bar, "Slot 30", bar, "", bar}));
